The marks on the board's squares are not drawn as their comments describe them. The outline round the selected piece is one pixel too wide and too tall, so its right and bottom lines lie in the neighbouring squares, or just off the board in the last column and row. The gold corner brackets on the last move's squares lack their black edge at the ends of the arms, where gold meets bare wood. Please keep the outline and its inner black line within the selected square, and edge the brackets in black all round. The keyboard cursor's frame should look exactly as it does today.

Two marks on the board come out slightly wrong, and both faults are off by one in how a mark's far end is computed. The selection outline reaches one pixel past its square. The black edge of the last-move brackets stops one pixel short of where it should. I treat them as one problem, because each is a mark whose extent is worked out by hand from the square's corner, and the arithmetic differs from function to function.

The outline first. `draw_highlight` rounds `highlight_x` and `highlight_y` down to the corner of a square and calls `rect` with `left` and `left + SQUARE_PIXELS`. Allegro's `rect` takes both corners as inclusive, so the outline is 33 pixels wide and 33 tall when `SQUARE_PIXELS` is 32. The last column of the square is `left + SQUARE_PIXELS - 1`, so the right and bottom lines belong to the squares beyond it.

A concrete case: `highlight_x` is 210 and `highlight_y` is 215, with `BOARD_LEFT` and `BOARD_TOP` at 40. Both divisions give 5, so `left` and `top` are 200. The coloured line runs from 200 to 232 in each direction. But a point at x 232 rounds to column 6 by the same formula, so by the function's own reckoning that pixel is the next square's. In column 10, `left` is 360 and the line lands on 392, while the board's last pixel column is 391.

The inner black line has the matching fault. It runs from `left + 1` to `left + SQUARE_PIXELS - 1`, which is 201 to 231 in the example. On the left there is one pixel of colour inside the square and then black. On the right the black line takes the square's last column and the colour lies outside. A piece standing on the neighbouring square is probably painted after the outline and can then hide part of that stray line, though this depends on the drawing order and on the sprite's shape.

Now the brackets. `mark_square` draws each corner twice, black with `edge` at -1 and then gold with `edge` at 0, and its comment promises a black edge one pixel wider all round. The thickness keeps that promise: `width` is `BRIGHT - 2 * edge`, so black is 4 pixels thick, gold is 2, and one black pixel shows on either side. The length does not keep it, because `arm` is `ARM - edge`, which is only 10 for the black against 9 for the gold.

The black arm also starts one pixel further out, so its single extra pixel is used up at the corner. For the square in column 5 and row 5, the gold of the top-left bracket starts at 202 and ends at 210. The black starts at 201 and, being 10 long, ends at 210 as well. The arm's tip is therefore gold directly against the wood at 211. The mirrored bracket has gold from 229 down to 221 and black from 230 down to 221, with the same bare tip.

This matters because the comment above `mark_square` gives the reason for the edge: the brackets must stand out on light and dark wood alike. Each bracket has two arms and there are four brackets on a square, so eight tips on each marked square miss the contrast the edge is there to provide. A black arm of `ARM + 2 * EDGE`, which is 11, covers 201 to 211 and closes the tip.

The smallest cure would be a `- 1` in two `rect` calls and a `2 *` in the arm's length. It would work, but the square's last pixel would still be derived in three functions in three ways, which is how the outline came to disagree with the others. I prefer one small box type with inclusive corners and one function that gives the box for a column, a row and an inset. The outline, the brackets and the cursor's frame then all take their far side from the same expression.

For the brackets I also replace the loop over `edge` with two calls to a helper that draws one bracket of a given arm and thickness. With a named `EDGE` of 1, both the black arm and the black thickness are the gold figure plus `2 * EDGE`, written side by side, so a mismatch between them is easy to spot. Shortening the gold instead would also give a black tip, but it would change the bright part, and `ARM` plainly sets the gold's length at 9.

The box function takes a column and a row and not a square number. `draw_highlight` starts from pixel positions, and folding them into a square number would wrap a column past the board's edge onto the next row. Probably the highlight always lies on the board, but passing column and row keeps the rounding precisely as it is, including for a position that does not. The brackets and the cursor have a square number already and split it with `square_column` and `square_row`.

The cursor's frame is correct today and has to stay so. With `INSET` at 1 its outermost ring runs from 201 to 230 in column 5, since `far` is 29, and each further ring moves in by one pixel on every side. In the new form ring `ring` is a frame at inset `INSET + ring`. That gives 201 to 230 for ring 0 and 204 to 227 for ring 3, the same pixels as before, in the same colours.

With the outline corrected, the three marks also nest properly. For column 5 the coloured line is at 200 and 231 and its black companion at 201 and 230. The brackets' outer black lies on 201 and 230 too, as does the cursor's outer ring. When marks share a square, the lines that coincide are therefore both black. The gold, from 202 to 229, stays clear of the outline's colour, which is what the comment over `mark_square` says.

I leave the cycling of `highlight_colour` alone, as well as the brackets' gold pixels and the colours in use. What a player can notice is that the outline is one pixel narrower and shorter, its inner black line likewise, and that each bracket arm gains a black tip. The right-hand and lower brackets need no separate handling, because the direction factors `in_x` and `in_y` mirror the longer arm just as they mirror the present one.

A test can pin this with `getpixel` on `back_buffer` after a frame with no pieces nearby. With the highlight at 210 and 215, the pixels at x 200 and 231 on row 216 should hold the highlight colour, 201 and 230 the black, and 232 whatever the background has there. For a last move touching column 5 and row 5, the pixel at 211, 202 should be `COLOUR_LAST_MOVE_EDGE` and the one at 210, 202 `COLOUR_LAST_MOVE`. Existing checks that sample the outline's far side, if there are any, still have to be looked at.

@@ -22,6 +22,33 @@
 // The library's default text colour.
 static constexpr int DEFAULT_COLOUR = -1;
 
+namespace {
+
+// The first and last columns and rows of a mark on the board, all four still part of it.
+struct MarkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+} // namespace
+
+// The pixels of one square, less `inset` on every side. A square is SQUARE_PIXELS wide, so the
+// pixel that many to the right of its first is already the next square's.
+static MarkBox square_box(int column, int row, int inset) {
+    constexpr int LAST = SQUARE_PIXELS - 1;
+    const int left = BOARD_LEFT + column * SQUARE_PIXELS;
+    const int top = BOARD_TOP + row * SQUARE_PIXELS;
+    return {left + inset, top + inset, left + LAST - inset, top + LAST - inset};
+}
+
+// A one-pixel line all round inside a square, `inset` pixels in from its edge.
+static void draw_square_frame(int column, int row, int inset, int colour) {
+    const MarkBox box = square_box(column, row, inset);
+    rect(back_buffer, box.left, box.top, box.right, box.bottom, colour);
+}
+
 static BITMAP *piece_sprite(int piece) {
     switch (piece) {
     case PIECE_BROWN:
@@ -37,13 +64,18 @@
     if (++highlight_colour > COLOUR_HIGHLIGHT_LAST) {
         highlight_colour = COLOUR_HIGHLIGHT_FIRST;
     }
-    const int left = (highlight_x - BOARD_LEFT) / SQUARE_PIXELS * SQUARE_PIXELS + BOARD_LEFT;
-    const int top = (highlight_y - BOARD_TOP) / SQUARE_PIXELS * SQUARE_PIXELS + BOARD_TOP;
-    rect(back_buffer, left, top, left + SQUARE_PIXELS, top + SQUARE_PIXELS, highlight_colour);
+    const int column = (highlight_x - BOARD_LEFT) / SQUARE_PIXELS;
+    const int row = (highlight_y - BOARD_TOP) / SQUARE_PIXELS;
+    draw_square_frame(column, row, 0, highlight_colour);
     // Some of the cycling colours are as bright as the wood, magenta most; a black line inside
     // keeps the outline seen in every one of them, whatever colours a player tells apart.
-    rect(back_buffer, left + 1, top + 1, left + SQUARE_PIXELS - 1, top + SQUARE_PIXELS - 1,
-         COLOUR_LAST_MOVE_EDGE);
+    draw_square_frame(column, row, 1, COLOUR_LAST_MOVE_EDGE);
+}
+
+// One bracket with its corner at x, y; in_x and in_y, each 1 or -1, say which way its arms run.
+static void draw_bracket(int x, int y, int in_x, int in_y, int arm, int width, int colour) {
+    rectfill(back_buffer, x, y, x + in_x * (arm - 1), y + in_y * (width - 1), colour);
+    rectfill(back_buffer, x, y, x + in_x * (width - 1), y + in_y * (arm - 1), colour);
 }
 
 // Thick brackets in the corners of the square, bright gold edged in black, so that they stand out
@@ -52,26 +84,17 @@
     constexpr int INSET = 2;
     constexpr int ARM = 9;
     constexpr int BRIGHT = 2;
-    const int left = BOARD_LEFT + square_column(square) * SQUARE_PIXELS + INSET;
-    const int top = BOARD_TOP + square_row(square) * SQUARE_PIXELS + INSET;
-    const int right = left + SQUARE_PIXELS - 1 - 2 * INSET;
-    const int bottom = top + SQUARE_PIXELS - 1 - 2 * INSET;
-    for (const int x : {left, right}) {
-        const int in_x = x == left ? 1 : -1;
-        for (const int y : {top, bottom}) {
-            const int in_y = y == top ? 1 : -1;
-            // The black edge first, one pixel wider all round; the gold over it.
-            for (int edge = -1; edge <= 0; ++edge) {
-                const int colour = edge < 0 ? COLOUR_LAST_MOVE_EDGE : COLOUR_LAST_MOVE;
-                const int width = BRIGHT - 2 * edge;
-                const int arm = ARM - edge;
-                const int x0 = x + edge * in_x;
-                const int y0 = y + edge * in_y;
-                rectfill(back_buffer, x0, y0, x0 + in_x * (arm - 1), y0 + in_y * (width - 1),
-                         colour);
-                rectfill(back_buffer, x0, y0, x0 + in_x * (width - 1), y0 + in_y * (arm - 1),
-                         colour);
-            }
+    constexpr int EDGE = 1;
+    // The gold's own box; the black edge goes EDGE pixels beyond it.
+    const MarkBox box = square_box(square_column(square), square_row(square), INSET);
+    for (const int x : {box.left, box.right}) {
+        const int in_x = x == box.left ? 1 : -1;
+        for (const int y : {box.top, box.bottom}) {
+            const int in_y = y == box.top ? 1 : -1;
+            // The black edge first, wider all round and past the arms' ends; the gold over it.
+            draw_bracket(x - EDGE * in_x, y - EDGE * in_y, in_x, in_y, ARM + 2 * EDGE,
+                         BRIGHT + 2 * EDGE, COLOUR_LAST_MOVE_EDGE);
+            draw_bracket(x, y, in_x, in_y, ARM, BRIGHT, COLOUR_LAST_MOVE);
         }
     }
 }
@@ -88,12 +111,11 @@
 static void draw_board_cursor() {
     constexpr int INSET = 1;
     constexpr int BAND = 4;
-    const int left = BOARD_LEFT + square_column(cursor_square) * SQUARE_PIXELS + INSET;
-    const int top = BOARD_TOP + square_row(cursor_square) * SQUARE_PIXELS + INSET;
-    const int far = SQUARE_PIXELS - 1 - 2 * INSET;
+    const int column = square_column(cursor_square);
+    const int row = square_row(cursor_square);
     for (int ring = 0; ring < BAND; ++ring) {
         const int colour = ring == 0 || ring == BAND - 1 ? COLOUR_LAST_MOVE_EDGE : COLOUR_FONT;
-        rect(back_buffer, left + ring, top + ring, left + far - ring, top + far - ring, colour);
+        draw_square_frame(column, row, INSET + ring, colour);
     }
 }
 
